The point tests spell out the conversion from a pixel's column and row to clip coordinates again for every vertex, so the numbers a reader cares about are buried in arithmetic. State that conversion once, so test positions read as pixels and cannot drift apart, with the drawn points unchanged.

The tests place points at pixel centres, and each vertex does the mapping by hand: `(x + 0.5f) / 16.0f - 1.0f` across and `1.0f - (y + 0.5f) / 16.0f` down. `Point` has it with parameters, the `positions` array has it for two vertices with literal numbers, and the red point at the end has it once more. The two axes also differ in sign, because rows count from the top while clip y grows upwards. A slip in one copy would put a point on the wrong row and look like a fault in the emulation.

I put the mapping into two small static functions of the fixture, one per axis, and give the 16 a name. It is half the side of the 32 by 32 picture that `Start` opens by default and `Clear` sets as the viewport. Reusing `Point` everywhere would not work: the client-array test needs raw coordinates in memory, and the last case sets its colour between `pglBegin` and `pglVertex2f`, which is exactly what it checks. One function per axis serves an array initialiser and a `pglVertex2f` call equally well.

The values stay the same. For column 8 the present expression gives 8.5 / 16 - 1 = -0.46875, and `ClipX(8)` evaluates the same expression. For row 8 both forms give 0.46875. Column 24 gives 0.53125 and row 24 gives -0.53125. An `int` plus `0.5f` is a `float` in both forms, and these values are exact in binary, so no rounding can move a point off its pixel centre.

The array keeps three floats per vertex in the same order, as `pglVertexPointer(3, GL_FLOAT, 0, positions)` requires. No expectation needs to change: the existing checks on pixel colours and lit widths already pin down where each point lands, including `Pixel(24, 24)` for the red one. The comment on row direction moves to the conversion, where it now matters.

@@ -12,10 +12,18 @@
 
 class ShimPoints : public ShimTest {
  protected:
-  // A point at the centre of pixel column x, row y of the picture (rows from the top).
+  // Half the side of the picture, in pixels: one unit of clip coordinates.
+  static constexpr float kHalfSide = 16.0f;
+
+  // The clip coordinates of the centre of pixel column x and of pixel row y of the
+  // picture (rows from the top, so y turns over).
+  static float ClipX(int x) { return (x + 0.5f) / kHalfSide - 1.0f; }
+  static float ClipY(int y) { return 1.0f - (y + 0.5f) / kHalfSide; }
+
+  // A point at the centre of pixel column x, row y of the picture.
   static void Point(int x, int y) {
     pglBegin(GL_POINTS);
-    pglVertex2f((x + 0.5f) / 16.0f - 1.0f, 1.0f - (y + 0.5f) / 16.0f);
+    pglVertex2f(ClipX(x), ClipY(y));
     pglEnd();
   }
 
@@ -65,8 +73,7 @@
   ASSERT_TRUE(Start());
   Clear();
   pglPointSize(5.0f);
-  const GLfloat positions[] = {(8 + 0.5f) / 16.0f - 1.0f,  1.0f - (8 + 0.5f) / 16.0f, 0.0f,
-                               (24 + 0.5f) / 16.0f - 1.0f, 1.0f - (8 + 0.5f) / 16.0f, 0.0f};
+  const GLfloat positions[] = {ClipX(8), ClipY(8), 0.0f, ClipX(24), ClipY(8), 0.0f};
   pglEnableClientState(GL_VERTEX_ARRAY);
   pglVertexPointer(3, GL_FLOAT, 0, positions);
   pglColor4f(0, 1, 1, 1);
@@ -89,7 +96,7 @@
 
   pglBegin(GL_POINTS);
   pglColor4f(1, 0, 0, 1);
-  pglVertex2f((24 + 0.5f) / 16.0f - 1.0f, 1.0f - (24 + 0.5f) / 16.0f);
+  pglVertex2f(ClipX(24), ClipY(24));
   pglEnd();
   EXPECT_EQ((Rgba{255, 0, 0, 255}), Pixel(24, 24));
   EXPECT_EQ(5, Lit(24, 20, 28)) << "per-vertex colour";
